A resizable dialog that was last left mostly past a screen edge reopens in the same place, even if just a sliver of it shows. The same happens when the desktop has shrunk since. A remembered position that is partly out of sight should come back into view, shrunk if necessary but not below the dialog's minimum size. Positions that are fully visible, or on no screen, should restore as they do now.

PersistPlacement asks a single question of a stored placement: does normalRect intersect the available geometry of any screen? One shared pixel is enough to set onScreen, and setGeometry then applies the rectangle as it stands. The fallback for a detached screen, which only calls resize, therefore never helps a dialog that is nearly but not entirely gone. The user gets a corner to grab, or perhaps no usable part at all.

Take one screen with an available area of 1280 by 720 at the origin, and the stored text "1200,650,1800,1050". That is a 600 by 400 rectangle at (1200, 650), so today only an 80 by 70 corner shows. If the title bar height is 24, the new code keeps the size and moves the rectangle to (680, 320), flush with the right and bottom edges. With "200,150,1600,1150" the rectangle is 1400 by 1000, which cannot fit. It becomes 1280 by 696 at (0, 24), provided the dialog's minimum size is no larger than that.

Sending every partly hidden placement to the resize fallback would be simpler, but it would throw away a position that is often only slightly off. Clamping to a single screen without a further check would be wrong in another way, because a dialog that spans two adjacent monitors is completely visible and should stay there. I therefore subtract each available area from a QRegion of the rectangle and return the rectangle untouched when nothing remains. Otherwise the screen with the largest overlap is the target, since that is where the user would look for the dialog. If there is no overlap at all, the result is empty and the size-only restore runs as before.

Two details need care. setGeometry describes the client area without the frame, so clamping to the very top of the screen would push the title bar out of reach. For that reason I reserve the style's PM_TitleBarHeight above the fitted rectangle, which is an estimate of the native frame rather than a measurement. The minimum size also matters, because setGeometry would enlarge a smaller rectangle after it had been positioned. Applying minimumSize() before the clamp avoids that, and the file list dialog already calls InitResizable before PersistPlacement, so its minimum is in place. If the minimum itself exceeds the screen, Qt still enforces it and the right or bottom overhangs, but the top left corner stays reachable.

The maximized state is still applied afterwards, so a maximized dialog gets a visible normal rectangle to return to. The stored text format does not change, although the corrected rectangle is probably what gets saved when the dialog closes. A test should pin down that a fully visible rectangle is restored exactly, that one overlapping a corner ends up inside the available geometry with its size intact, that an oversized one is shrunk, and that one on no screen changes only the size.

@@ -2,8 +2,37 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+
+// Brings a rectangle that is partly out of sight onto the screen that shows
+// most of it, leaving room for the title bar above. One that the screens show
+// in full is kept; one that no screen shows gives nothing.
+static std::optional<QRect> FitToScreens(const QRect& rect, const QSize& minimum, int titleHeight)
+{
+    QRegion hidden(rect);
+    QRect target;
+    int targetArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(rect);
+        const int area = shown.width() * shown.height();
+        hidden -= available;
+        if (area > targetArea) {
+            target = available;
+            targetArea = area;
+        }
+    }
+    if (targetArea == 0) return std::nullopt;
+    if (hidden.isEmpty()) return rect;
+    target.setTop(target.top() + titleHeight);
+    const QSize size = rect.size().expandedTo(minimum).boundedTo(target.size());
+    const int left = qBound(target.left(), rect.left(), target.right() - size.width() + 1);
+    const int top = qBound(target.top(), rect.top(), target.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
 
 std::optional<WindowPlacement> WindowPlacement::Parse(const QString& text)
 {
@@ -73,15 +102,10 @@
 
     // A placement from a screen that is no longer attached keeps its size but
     // lets the dialog open where it would by default.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(stored->normalRect)) {
-            onScreen = true;
-            break;
-        }
-    }
-    if (onScreen)
-        setGeometry(stored->normalRect);
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const std::optional<QRect> fitted = FitToScreens(stored->normalRect, minimumSize(), titleHeight);
+    if (fitted)
+        setGeometry(*fitted);
     else
         resize(stored->normalRect.size());
     // A modal dialog that opened minimized would seem not to open at all.
